While the diamond-video popup is open with no video to watch, it can go stale. At the daily limit it keeps the limit text and the old count even after a new day begins. If the popup gate is shut when the cool-down ends, the countdown stops and the grey button stays.

An open popup should follow its state by itself through both waits and redraw regardless of the gate. The countdown's end should no longer play the tap sound. During the cool-down, a bar that empties should show how much of the wait is left, which bare minutes and seconds do not.

The popup has two states in which the player waits: the cool-down between two videos and the daily limit. Open handles them differently. For the cool-down it starts IECoolTime, which rewrites the label on the grey button once a second. For the limit it writes text 90051, switches the buttons and does nothing more, so no code looks at the state again until something calls Show.

That matters because the limit belongs to a day. The popup's own description speaks of a few videos per Korean day, and the count comes from GetTodayDia, so both GetTodayDia and IsViewMax probably start over when the day changes. A player who has the popup open at that moment still sees the old count and the limit text, although a video may be watched again.

The end of the countdown has a different problem. When DiaCooldownLeft reaches 0, IECoolTime calls Show and returns. Show tests PassGate first and returns if the gate is shut, and PassGate also puts up its toast. The routine is over by then, so the label keeps the last time it wrote and the grey button stays, with nothing left to try again.

Even when the gate is open, that route is wrong for a redraw. Show leads to Open, and Open calls OpenModal with tap set, which asks for the tap sound although nobody has touched the screen. Opening a popup and refreshing one that is already open are different operations, and the countdown only needs the second.

So I separate the drawing from the opening. DrawState writes the daily count, the grey button's text and the choice between the two buttons, and it returns whether there is still something to wait for. Open calls it after OpenModal and starts IECoolTime only when the answer is true. IECoolTime then waits a second, calls DrawState again and repeats until the answer is false.

With this, both waits share one routine. When the cool-down after the day's last video runs out, the next draw finds IsViewMax true, brings the limit text and keeps the routine running. When IsViewMax turns false, the following draw restores ViewBtn and the routine finishes. In the ready state no routine runs at all, as today.

A smaller fix would be to start a second routine in the limit branch that calls Show when the limit lifts. That would repeat the gate and tap problem in a new place, and there would be two routines to stop. I could also let IECoolTime call Open instead of Show, which avoids the gate but still asks for the tap sound. Drawing in place avoids both.

Show needs its own correction, because a refused click and a paid reward also come back through it. I make it test the gate only when isShown is false. An opening is gated exactly as before, while a popup that is already open can always show what has changed. These redraws still go through Open, so they keep their tap sound; only the countdown's end becomes silent.

The bar is the visible addition. It lies just above the two buttons: they start 28 units from the bottom and are 80 high, so they end at 108, and the bar starts at 116. Both of its images have Raycast off, so they take no presses. It is built inactive, and DrawCoolBar shows it only while seconds are left, so it appears neither at the limit nor in the ready state.

The popup class has no member for the bar, and I want to keep its interface unchanged. DrawCoolBar therefore finds the bar by name under the parent of goBtnOff, which is also the bar's parent because both are made in the same Children call. The two names are constants shared by Build and the lookup, so they cannot drift apart. One lookup a second in such a small tree costs next to nothing.

Take a cool-down of 490 seconds with 245 left. Today the label reads "4:5" and nothing tells the player whether that is most of the wait or its tail. Afterwards the label still reads "4:5", and the fill amount is 245 / 490, so the bar is half full. If a changed clock ever made the time left longer than the whole cool-down, SetFillAmount clamps the result to 1.

Now take a limit of 5 videos, all used and with the cool-down over, while the popup stays open past the change of day. Today it goes on showing 5 of 5 and the limit text. With the new routine, the next draw comes within about a second of game time. If GetTodayDia then gives 0 and IsViewMax false, the count reads 0 of 5, OffBtn goes and ViewBtn returns.

DrawState reads DiaCooldownLeft once and uses that value for the label, the bar and the choice of button, so the three cannot disagree within one draw. The cool-down still goes before the limit. Open still stops timeRoutine before it starts another, since a redraw during a wait would otherwise leave two routines drawing. The close button keeps its StopRoutine call, but its comment has to change, because the routine no longer calls Show.

Tests should pin down the transitions. At the limit, moving the clock to the next day and stepping a little over a second should bring back goBtnOn and the new count without a call to Show. With the gate shut, the end of a cool-down should still switch the buttons and raise no toast. CoolBar should be active with the expected fill amount while cooling, and inactive at the limit and when ready. The existing checks on CooldownText hold, because its format does not change.

@@ -1,13 +1,15 @@
 /*
- * Offers a rewarded video and pays diamonds for it. Open draws one of three states, cool-down,
- * daily limit or ready, and changes come back to it through Show: the end of the countdown, a
- * refused click, a paid reward. A click leads to OnRewarded either directly or through the ad's
- * callbacks, and AdRewards::GrantDia decides on the payment itself.
+ * Offers a rewarded video and pays diamonds for it. DrawState draws one of three states,
+ * cool-down, daily limit or ready. In the first two IECoolTime draws anew each second until a
+ * video may be watched; a refused click and a paid reward come back through Show. A click leads
+ * to OnRewarded either directly or through the ad's callbacks, and AdRewards::GrantDia decides on
+ * the payment itself.
  */
 #include "screens/meta/Popup_AdvertisementDia.h"
 
 #include "engine/GameObject.h"
 #include "engine/Object.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "frame/UI_DataLoading.h"
 #include "player/AdRewards.h"
@@ -17,6 +19,45 @@
 #include "services/AdmobManager.h"
 #include "ui/Palette.h"
 #include "ui/ScreenBuilder.h"
+
+namespace {
+
+// The cool-down bar has no member on the popup; it is found by these names.
+constexpr const char* kCoolBar = "CoolBar";
+constexpr const char* kCoolFill = "CoolFill";
+
+// Full when the cool-down starts, empty when it ends, hidden while nothing cools down.
+void DrawCoolBar(const Popup_AdvertisementDia& popup, double secondsLeft) {
+  // Build makes the bar next to OffBtn, under the same parent.
+  engine::GameObject* bar = popup.goBtnOff->parent()->FindChild(kCoolBar);
+  bar->SetActive(secondsLeft > 0);
+  if (secondsLeft <= 0) return;
+  bar->FindChild(kCoolFill)->GetComponent<engine::Image>()->SetFillAmount(
+      static_cast<float>(secondsLeft / AdRewards::DiaCooldownSeconds()));
+}
+
+// Draws all that can change while the popup is open. True while the player has to wait, for the
+// end of the cool-down or for a new day.
+bool DrawState(const Popup_AdvertisementDia& popup) {
+  popup.textDaily->SetText(MetaUi::Text(
+      90050, {std::to_string(UserInfoManager::advertisement().GetTodayDia()),
+              MetaUi::FloatText(RecordTables::CommonValue("AdRewardDiaCount"))}));
+  const double left = AdRewards::DiaCooldownLeft();
+  DrawCoolBar(popup, left);
+  // The cool-down goes before the limit: after the day's last video the countdown runs first, and
+  // the draw at its end then brings the limit text.
+  const bool waiting = left > 0 || popup.IsViewMax();
+  if (left > 0) {
+    popup.textOffBtn->SetText(Popup_AdvertisementDia::CooldownText(left));
+  } else if (waiting) {
+    popup.textOffBtn->SetText(MetaUi::Text(90051));
+  }
+  popup.goBtnOn->SetActive(!waiting);
+  popup.goBtnOff->SetActive(waiting);
+  return waiting;
+}
+
+}  // namespace
 
 void Popup_AdvertisementDia::Build(ScreenBuilder& ui) {
   ui.Root().Active(false);
@@ -31,8 +72,13 @@
         .Bind("textDaily", textDaily);
     ui.Button("ViewBtn", MetaUi::Text(90310), ButtonStyle::Gold).At(UiAlign::Bottom, 0, 28)
         .Size(300, 80).OnClick([this] { OnClickView(); }).Bind("goBtnOn", goBtnOn);
-    // Lies on the same spot as ViewBtn; Open switches one on and the other off. It takes no clicks
-    // and carries the countdown or the limit text.
+    ui.Image(kCoolBar).At(UiAlign::Bottom, 0, 116).Size(300, 8).Color(Palette::TitleBar())
+        .Raycast(false).Active(false).Children([&] {
+          ui.Image(kCoolFill).Fill().Color(Palette::Gold()).Raycast(false)
+              .Filled(engine::Image::FillMethod::Horizontal, engine::Image::kOriginLeft, 1);
+        });
+    // Lies on the same spot as ViewBtn; DrawState switches one on and the other off. It takes no
+    // clicks and carries the countdown or the limit text.
     ui.Button("OffBtn", "", ButtonStyle::Grey).At(UiAlign::Bottom, 0, 28).Size(300, 80)
         .Interactable(false).Bind("goBtnOff", goBtnOff).Bind("textOffBtn", textOffBtn);
   });
@@ -53,7 +99,8 @@
 }
 
 void Popup_AdvertisementDia::Show() {
-  if (!PassGate()) return;
+  // The gate is for openings only: a popup already open must be able to show what has changed.
+  if (!isShown() && !PassGate()) return;
   Open();
 }
 
@@ -61,39 +108,19 @@
   OpenModal({.tap = true});
   std::string amount = MetaUi::FloatText(RecordTables::CommonValue("AdRewardDiaAmount"));
   textDescription->SetText(MetaUi::Text(90049, {amount}));
-  textDaily->SetText(MetaUi::Text(
-      90050, {std::to_string(UserInfoManager::advertisement().GetTodayDia()),
-              MetaUi::FloatText(RecordTables::CommonValue("AdRewardDiaCount"))}));
-  // A redraw during the cool-down would otherwise leave two countdowns writing the same label.
+  // A redraw during a wait would otherwise leave two routines drawing the same popup.
   StopRoutine(timeRoutine);
-  // The cool-down goes before the limit: after the day's last video the countdown runs first, and
-  // its closing Show then brings the limit text.
-  if (IsCoolTime()) {
-    goBtnOn->SetActive(false);
-    goBtnOff->SetActive(true);
-    timeRoutine = StartRoutine(IECoolTime());
-  } else if (IsViewMax()) {
-    textOffBtn->SetText(MetaUi::Text(90051));
-    goBtnOn->SetActive(false);
-    goBtnOff->SetActive(true);
-  } else {
-    goBtnOn->SetActive(true);
-    goBtnOff->SetActive(false);
-  }
+  if (DrawState(*this)) timeRoutine = StartRoutine(IECoolTime());
 }
 
+// Runs through both waits, the cool-down and the daily limit. It draws in place and not through
+// Show: the popup is open already, so neither the gate nor the tap sound has a part in it.
 engine::Routine Popup_AdvertisementDia::IECoolTime() {
-  while (true) {
-    // The time left is read anew each second, not counted down here, so late wake-ups add no
+  do {
+    co_await engine::WaitForSeconds{1};
+    // DrawState reads the time left anew, nothing is counted down here, so late wake-ups add no
     // error.
-    double left = AdRewards::DiaCooldownLeft();
-    if (left <= 0) {
-      Show();
-      co_return;
-    }
-    textOffBtn->SetText(CooldownText(left));
-    co_await engine::WaitForSeconds{1};
-  }
+  } while (DrawState(*this));
 }
 
 void Popup_AdvertisementDia::OnClickView() {
@@ -137,7 +164,7 @@
   if (UI_DataLoading* cover = UI_DataLoading::Instance()) cover->Hide();
 }
 
-// A countdown left running would call Show at its end and bring the closed popup back.
+// The routine is stopped first, so that it does not go on drawing a closed popup.
 void Popup_AdvertisementDia::OnClickCloseBtn() {
   StopRoutine(timeRoutine);
   CloseModal();
